The frames-to-files benchmark measures only one mix of files, with sizes up to 300000 bytes, and reports no file rate. A slowdown in per-file work is therefore hard to tell from one in packet handling. It should also cover downlinks of smaller files and report files per second.

BM_FramesToFiles builds its downlink with BuildModelStream(7, 8, 300000) and is registered once, with only a time unit. It reports bytes processed and a frame rate. Both follow the volume of the stream, so they say little about the work done once per file: walking the header records, forming the name and making the write that fails. If that work gets slower, the loss is probably spread thinly over the many packets of the large files.

BuildModelStream already takes the largest file size as its third parameter, so I can make that the benchmark's argument and leave the frame loop alone. A second benchmark function for small files would repeat the processor setup and the fill-frame filter. Varying the files per channel instead would mostly lengthen the pass and keep the same balance between file work and packet work. I choose 3000, 30000 and 300000 bytes, so that the results show a trend and the largest case still builds the present stream.

The file rate comes from s.files.size(), counted once per iteration with the same kIsIterationInvariantRate flag as the frame counter. The model puts eight files on each of three channels, so this is 24 for each argument. It counts the files sent, not the files written, because every write fails by design here. Today the function gives one result for 300000 with no file rate. With the argument, the 300000 case builds the same stream and also reports 24 files per pass as a rate, while the 3000 case builds 24 files of at most 3000 data bytes each.

The visible side effect is the result name, which gains a largest_file part. A filter on BM_FramesToFiles still matches, but saved results compared by full name need a new baseline. The run also takes longer, because there are three cases. No unit test is needed; it is enough to check that all three cases run without an error and show both rates.

@@ -35,9 +35,13 @@
 BENCHMARK(BM_PacketCrcBitwise);
 
 // Frames to files, without the disk: the LRIT folder does not exist, so
-// every file is checked and named but its write fails at once.
+// every file is checked and named but its write fails at once. The argument
+// is the size of the largest file in bytes: with small files the work done
+// once per file (header records, name, failed write) weighs more, with large
+// ones the packets and their CRCs.
 void BM_FramesToFiles(benchmark::State& state) {
-  ModelStream s = BuildModelStream(7, 8, 300000);
+  const auto largestFile = static_cast<size_t>(state.range(0));
+  ModelStream s = BuildModelStream(7, 8, largestFile);
   std::vector<sim::TransferFrame> frames;
   for (const auto& f : s.frames)
     if ((f[1] & 0x3F) != sim::kFillVcid) frames.push_back(f);
@@ -62,10 +66,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frames.size()) * sim::kFrameBytes);
   state.counters["frames"] = benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // Files sent, not written: every write fails here.
+  state.counters["files"] = benchmark::Counter(double(s.files.size()), benchmark::Counter::kIsIterationInvariantRate);
   p->UnInitializeProcessor();
   std::fclose(null);
 }
-BENCHMARK(BM_FramesToFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesToFiles)
+    ->ArgName("largest_file")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
